The settings file writes a byte as two hex digits in escapes such as \x09 and in hex: values. The code that splits a byte into digits is spelled out separately for each form, and so is the code that joins two digits into a byte, with a different length check in each reader. A change to the digit handling has to be made twice, and the two forms can drift apart. We want one definition for writing a byte and one for reading it, used by both forms. Files must be read and written exactly as today, including which malformed values are refused.

The settings format uses a pair of hex digits in two places: in the \xHH escape of names and texts, and in the body of a hex: value. Today each direction is coded twice. appendEscaped and the Kind::binary case both index kHexDigits with c >> 4 and c & 15. readEscaped and parseValue both call hexValue on two characters, test high and low for a negative result, and combine them with high << 4 | low.

The readers also protect themselves differently. readEscaped refuses an escape when at + 3 reaches line.size(), while parseValue copies everything after the prefix into digits and refuses an odd length before its loop. Both checks ask whether a second digit exists, but it takes some arithmetic to see that. Nothing is wrong with the results. The weakness is that one rule of the file format lives in four pieces of code, and the writers and readers have to stay in agreement.

I want one function per direction, placed next to what it depends on: appendHexByte after kHexDigits, and readHexByte after hexValue. readHexByte takes the text, a position and the output string. It does the length check itself, so neither caller needs its own version of it. It returns false without touching the output when a second character is missing or either character is no hex digit, which fits the bool style of the functions around it. I considered returning the byte as an int with -1 for failure, as hexValue does, but then both callers would still need a test, a cast and an append.

In readEscaped, only the test for the backslash and the x remains besides the call. I write it as line.compare(at, 2, "\\x"), which is safe for a backslash at the very end of the line, because compare simply sees one character there and reports a difference. Take the heading [a\x5D], which has seven characters and its backslash at index 2. The present lines check 5 against 7, get 5 and 13 from hexValue, and append 0x5D. The new lines match the two characters at index 2, call readHexByte at index 4, check the same 5 against 7 and append the same byte. The step of four characters afterwards stays as it is.

In parseValue, the loop can run over text itself from index 4, so the digits copy goes away, and so does the separate parity check. For hex:0AF, the present code sees three digits and refuses at once. The new loop decodes 0A at index 4, then finds at index 6 that index 7 is past the end of the seven-character text, and refuses. The byte decoded before the failure sits in the local bytes string and is dropped, and element is still assigned only after the loop. For hex: alone the loop does not run, so the value is still empty.

The writing side is simpler, but signedness deserves care. The table index must never come from a negative char, and the comment in appendEscaped currently gives that as one of two reasons for its unsigned loop variable. With appendHexByte taking an unsigned char, the function guarantees that by its own parameter type, so that reason moves to the function. The other reason stays in appendEscaped, because the c < 0x20 comparison there would still treat UTF-8 bytes as controls if they were signed.

No caller should notice any of this. The brush code reads its gamma as raw bytes through elementWithKey, so the bytes decoded from a hex: value must stay identical, and they do: the digits, their order and the upper-case table are the same.

A test should pin the boundaries where the two length checks used to differ in form: an escape cut off after one digit, a lone backslash at the end of a text, hex: with an odd number of digits, and hex: with nothing behind it. A round trip of a binary value holding 0x00, 0x7F, 0x80 and 0xFF would cover both functions and the signedness question together. Since the behaviour is meant to be unchanged, such cases should pass before the change as well as after it.

@@ -29,17 +29,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The byte is unsigned, so that one from 0x80 up gives no negative table index.
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
 // `special` are the bytes that must be escaped besides "\" and controls.
 void appendEscaped(std::string& out, const std::string& text, const char* special) {
-  // Bytes are taken unsigned: as signed values, UTF-8 bytes from 0x80 up would count as controls
-  // and give negative table indexes. A tab comes out as \x09.
+  // Bytes are taken unsigned: as signed values, UTF-8 bytes from 0x80 up would count as controls.
+  // A tab comes out as \x09.
   for (unsigned char c : text) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7F || std::string_view(special).find(char(c)) != std::string_view::npos) {
       out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      appendHexByte(out, c);
     } else {
       out += char(c);
     }
@@ -52,6 +57,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the byte whose two digits start at `at`; false, with `out` as it was, when the text ends
+// before the second digit or either character is no hex digit.
+bool readHexByte(const std::string& text, std::size_t at, std::string& out) {
+  if (at + 1 >= text.size()) return false;
+  int high = hexValue(text[at]), low = hexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out += char(high << 4 | low);
+  return true;
 }
 
 // Reads escaped text up to an unescaped `end` (or the line's end when 0);
@@ -73,10 +88,7 @@
     }
     // An escape spans `at` to `at + 3`. In a heading, \x5D yields a "]" that does not end the
     // name.
-    if (at + 3 >= line.size() || line[at + 1] != 'x') return false;
-    int high = hexValue(line[at + 2]), low = hexValue(line[at + 3]);
-    if (high < 0 || low < 0) return false;
-    out += char(high << 4 | low);
+    if (line.compare(at, 2, "\\x") != 0 || !readHexByte(line, at + 2, out)) return false;
     at += 4;
   }
   return end == 0;
@@ -96,15 +108,11 @@
     return true;
   }
   if (text.rfind("hex:", 0) == 0) {
-    std::string digits = text.substr(4);
     // Two digits make one byte: hex:0AFF gives 0x0A and 0xFF, and hex: alone gives an empty value.
-    if (digits.size() % 2) return false;
+    // A single digit left at the end is refused by readHexByte().
     std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-      if (high < 0 || low < 0) return false;
-      bytes += char(high << 4 | low);
-    }
+    for (std::size_t at = 4; at < text.size(); at += 2)
+      if (!readHexByte(text, at, bytes)) return false;
     element = {IProfile::Kind::binary, IString(std::move(bytes))};
     return true;
   }
@@ -164,10 +172,7 @@
           break;
         case Kind::binary:
           out += "hex:";
-          for (unsigned char c : element.bytes.str()) {
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
-          }
+          for (unsigned char c : element.bytes.str()) appendHexByte(out, c);
           break;
       }
       out += '\n';
